The menu tests check Enable Dock Icon more closely than its two neighbours in the Preferences submenu. A wrong check mark on Auto Launch at Login after a normal click, or on Enable Shortcuts after it is turned off, goes unnoticed. The same is true if either switch follows the stored setting instead of its own mark, or stops working when settings cannot be written. Please cover these cases for both switches. Also check that Auto Launch at Login is marked before it is stored, and that a taken shortcut still leaves Enable Shortcuts stored as on.

The three switches make the same promise: a click flips the item's own mark, stores the new value and applies it. The tests do not hold them to it equally. The auto launch test looks at `loginItem.status` and the stored value after each click, but never at the mark. The test that turns shortcuts off looks at the registrations and at `shortcutsEnabled`, and it doesn't ask about the mark either. If either item applied its setting correctly and showed the wrong mark, these two tests would still pass.

The mark matters because it is more than decoration. `StatusItemController` builds its menu once, and its check marks change through its own actions alone. The next click therefore starts from whatever the mark says. A mark that gets out of step makes the following click do the opposite of what the user expects, so I want it checked next to the value and the effect.

The simplest part is to put `isChecked` into the two existing tests. After the first click on Auto Launch at Login the mark must be on while the status is `enabled`. After the second click it must be off while the status is `notRegistered`. For Enable Shortcuts, which starts on, one click must leave the mark off. I prefer this to separate tests for the marks, because the clicks are already there and the mark belongs to the same outcome.

The order of mark and store also deserves a check for auto launch. The call record already gives exact texts for the dock icon, such as `setBool(true, enableDockIcon)`. For auto launch I expect `MenuItem::setState(Auto Launch at Login, on)` followed by `setBool(true, autoLaunchAtLogin)`. I filter for those two calls only. The login item call probably appears in the record under some name as well, but I would have to guess that name, and the status check already covers the effect.

The more interesting gap is a stored value that disagrees with the mark. Suppose the menu is built with auto launch off, and `autoLaunchAtLogin` then becomes true behind its back. A click flips the mark from off to on, stores true once more and registers the login item, so the expected result is checked, true and `enabled`. A switch that inverted the stored value instead would end with false and `notRegistered`. The present auto launch test cannot tell the two apart, because its mark and its stored value move together.

For shortcuts the disagreement has to run the other way, since the item is checked when the menu is built. I register the shortcut, store false and click once. The mark goes from on to off, false is stored again and the registration list is empty. A switch driven by the stored false would turn itself on and keep a hot key registered. Registering the shortcut first is necessary, because otherwise an empty list would prove nothing.

The second gap is defaults that cannot be written. The dock icon case ends by checking that `userDefaults.stored` has no `enableDockIcon`. The same situation for auto launch should leave the item checked, the status `enabled` and no `autoLaunchAtLogin` among the stored values. This catches an implementation that stores the value and then reads it back to decide what to apply, because such a read would not find the new value.

For shortcuts with unwritable defaults I start again from a registered hot key and click once, expecting an unchecked item, no registration and no `shortcutsEnabled` key. Turning the switch off is the telling direction. The setting starts on without being stored, so a read-back would probably still answer true and leave the hot key in place. I then click a second time and expect the mark to be on and exactly one registration. That shows the switch still works both ways without any help from storage.

The test for a taken combination already expects the item to stay checked, with no registration and nothing logged. It does not say what is stored. After two clicks the value goes from false back to true, and the refused registration must not undo that, so I expect `shortcutsEnabled` to be true there. Without this check, a rollback of the stored value alone would go unnoticed, and the next launch would probably come up with shortcuts off although the user had turned them on.

I considered one loop over all three switches, but they start in different states and their effects are read from different places: the activation policy, the login item and the hot key registrations. A table with a callback for each effect would be harder to read than short tests that name their switch. Separate tests also give each case its own fixture, so an unwritable store or a leftover hot key is not carried from one switch to the next within a test. Nothing in the program has to change, because these expectations describe the behaviour the switches are already meant to have.

@@ -33,6 +33,13 @@
                             "setBool(true, enableDockIcon)", "setActivationPolicy(regular)"));
 }
 
+TEST_F(StatusMenuSwitches, AutoLaunchIsCheckedThenStored) {
+    choose({"Preferences", "Auto Launch at Login"});
+    EXPECT_THAT(desktop().calls.of({"MenuItem::setState", "setBool"}),
+                ElementsAre("MenuItem::setState(Auto Launch at Login, on)",
+                            "setBool(true, autoLaunchAtLogin)"));
+}
+
 TEST_F(StatusMenuSwitches, TheDockIconComesAndGoesAtOnce) {
     choose({"Preferences", "Enable Dock Icon"});
     EXPECT_EQ(policy(), ActivationPolicy::regular);
@@ -57,9 +64,11 @@
 TEST_F(StatusMenuSwitches, AutoLaunchRegistersTheLoginItemAndRemovesIt) {
     choose({"Preferences", "Auto Launch at Login"});
     EXPECT_EQ(desktop().loginItem.status, LoginItemStatus::enabled);
+    EXPECT_TRUE(isChecked("Preferences", "Auto Launch at Login"));
     EXPECT_EQ(stored("autoLaunchAtLogin"), DefaultsValue(true));
     choose({"Preferences", "Auto Launch at Login"});
     EXPECT_EQ(desktop().loginItem.status, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(isChecked("Preferences", "Auto Launch at Login"));
     EXPECT_EQ(stored("autoLaunchAtLogin"), DefaultsValue(false));
 }
 
@@ -76,6 +85,7 @@
     // Registered first, as the shortcuts switch starts on.
     HotKeyManager::shared().registerHotKey(Preferences::shared().minimizeAllShortcut());
     choose({"Preferences", "Enable Shortcuts"});
+    EXPECT_FALSE(isChecked("Preferences", "Enable Shortcuts"));
     EXPECT_THAT(desktop().hotKeys.registrations(), IsEmpty());
     EXPECT_EQ(stored("shortcutsEnabled"), DefaultsValue(false));
 }
@@ -99,6 +109,7 @@
     choose({"Preferences", "Enable Shortcuts"});
     EXPECT_TRUE(isChecked("Preferences", "Enable Shortcuts"));
     EXPECT_THAT(desktop().hotKeys.registrations(), IsEmpty());
+    EXPECT_EQ(stored("shortcutsEnabled"), DefaultsValue(true));
     // The failed registration is not logged.
     EXPECT_THAT(desktop().log.lines, IsEmpty());
 }
@@ -111,6 +122,25 @@
     EXPECT_TRUE(isChecked("Preferences", "Enable Dock Icon"));
 }
 
+TEST_F(StatusMenuSwitches, AutoLaunchFlipsItsOwnMarkWhateverIsStored) {
+    store("autoLaunchAtLogin", true); // not checked when the menu was built
+    choose({"Preferences", "Auto Launch at Login"});
+    // The flip turns the mark on, so the login item is registered rather than removed.
+    EXPECT_TRUE(isChecked("Preferences", "Auto Launch at Login"));
+    EXPECT_EQ(stored("autoLaunchAtLogin"), DefaultsValue(true));
+    EXPECT_EQ(desktop().loginItem.status, LoginItemStatus::enabled);
+}
+
+TEST_F(StatusMenuSwitches, ShortcutsFlipTheirOwnMarkWhateverIsStored) {
+    HotKeyManager::shared().registerHotKey(Preferences::shared().minimizeAllShortcut());
+    store("shortcutsEnabled", false); // checked when the menu was built
+    choose({"Preferences", "Enable Shortcuts"});
+    // The flip turns the mark off and stores false once more.
+    EXPECT_FALSE(isChecked("Preferences", "Enable Shortcuts"));
+    EXPECT_EQ(stored("shortcutsEnabled"), DefaultsValue(false));
+    EXPECT_THAT(desktop().hotKeys.registrations(), IsEmpty());
+}
+
 TEST_F(StatusMenuSwitches, WhereNothingCanBeStoredAreCheckedAndAppliedAllTheSame) {
     desktop().userDefaults.isWritable = false;
     choose({"Preferences", "Enable Dock Icon"});
@@ -118,6 +148,27 @@
     EXPECT_TRUE(isChecked("Preferences", "Enable Dock Icon"));
     // Unwritable defaults keep nothing under the key.
     EXPECT_FALSE(desktop().userDefaults.stored.contains("enableDockIcon"));
+}
+
+TEST_F(StatusMenuSwitches, AutoLaunchIsCheckedAndAppliedWhereNothingCanBeStored) {
+    desktop().userDefaults.isWritable = false;
+    choose({"Preferences", "Auto Launch at Login"});
+    EXPECT_EQ(desktop().loginItem.status, LoginItemStatus::enabled);
+    EXPECT_TRUE(isChecked("Preferences", "Auto Launch at Login"));
+    EXPECT_FALSE(desktop().userDefaults.stored.contains("autoLaunchAtLogin"));
+}
+
+TEST_F(StatusMenuSwitches, ShortcutsGoOffAndOnWhereNothingCanBeStored) {
+    HotKeyManager::shared().registerHotKey(Preferences::shared().minimizeAllShortcut());
+    desktop().userDefaults.isWritable = false;
+    choose({"Preferences", "Enable Shortcuts"});
+    EXPECT_FALSE(isChecked("Preferences", "Enable Shortcuts"));
+    EXPECT_THAT(desktop().hotKeys.registrations(), IsEmpty());
+    EXPECT_FALSE(desktop().userDefaults.stored.contains("shortcutsEnabled"));
+    // The second click goes by the mark too.
+    choose({"Preferences", "Enable Shortcuts"});
+    EXPECT_TRUE(isChecked("Preferences", "Enable Shortcuts"));
+    EXPECT_EQ(desktop().hotKeys.registrations().size(), 1U);
 }
 
 TEST_F(StatusMenuSwitches, ChangedInTheSettingsWindowKeepTheirMarksInTheMenu) {
